When the stand-in archiver for the log packing transcripts cannot do its work, it says nothing. Status 3 covers an archive that will not open or close and a member that will not open, and status 2 covers two different faults in the arguments. A failure to open archiver.txt, archiver.pid or a -grow: file, or to read a member, leaves no trace at all. A failing transcript is therefore hard to explain. In these cases it should say on standard error what went wrong, with the file and system reason where there is one. Exit statuses stay as they are, and -fail stays silent.

The stand-in reports trouble only through its exit status, and that status is coarse. Status 3 is returned when the archive cannot be opened, when closing it fails, and when `Add` returns false because a member would not open. Someone looking at a failed packing transcript learns that one of these happened, but not which one or for which path.

Status 2 is ambiguous too. The loop that looks for "logpack" stops at the last argument whether or not that argument matches, so two faults end in the same place. Either no argument before the last one holds "logpack", or the archive is itself the last argument and has no member after it. The first suggests a wrong archive name, while the second suggests that the packing program passed an empty list of logs.

The remaining failures do not even reach the status. If archiver.txt cannot be opened, the record is skipped. If the file named by `-grow:` cannot be opened, the log does not grow, and a test of writing while packing would exercise the wrong situation. If archiver.pid cannot be opened, `-hang` still sleeps, and whoever waits for the process id probably waits until a timeout. A member that opens but cannot be read, such as a directory on Linux, gets its "member:" line and no bytes, and `Add` still returns true.

I want one small helper, `Complain`, that takes what was attempted and the path, and adds the text for `errno`. Calling it right after the failing call keeps the reason accurate. More exit statuses would be an alternative, but they could change what the program under test does or prints, and they still could not carry a path. Writing the messages into archiver.txt is worse, because that file is the record of the arguments and can itself be the file that fails to open. Standard error is also unbuffered, so a message written before `-hang` goes to sleep is not lost when the process is killed.

Take the arguments `-a logpack.zip old.log` with no old.log present. Today the result is status 3 and silence. With the change the status is still 3, and standard error holds "standin_archiver: cannot open member old.log: No such file or directory". With only `-a logpack.zip`, the status is 2 both before and after, and the new message is "standin_archiver: no member after the archive logpack.zip". With `-a other.zip old.log` the status is again 2, but the message says that no argument before the last holds "logpack".

Run with no arguments, `at` is 1 and equals `argc`, so `argv[at]` is the terminating null pointer. The check that separates the two status 2 messages therefore has to test `at < argc` before it calls `strstr`. At the end of the run, the combined condition on `fclose` and `added` has to split, so that a failed close gets its own message while a member that `Add` has already reported is not reported twice. `fclose` still runs in either case, and both paths still return 3.

The `-grow:` branch needs braces around its outer `if`. An `else` placed after the nested `if` without them would bind correctly, but compilers commonly warn about it. For a member that fails while being read I only add the message and leave the return value of `Add` alone, since turning it into status 3 would be a change of behaviour rather than a diagnostic. `-fail` is a requested failure, so it prints nothing new.

A test should pin the missing member, the archive without members and the unmatched archive name, checking both the status and the message. A `-grow:` path in a directory that does not exist is a good fourth case, because packing should still succeed there while standard error names the path. It still has to be checked whether the packing program passes the archiver's standard error through to the transcripts. Runs in which none of these failures occurs print nothing new, so their output should not move.

@@ -11,21 +11,38 @@
 // meanwhile would, and -killparent kills the program that started it with
 // SIGKILL once the member is added, -slow waits half a second first;
 // anything else is taken as an ordinary option.
+//
+// It exits with status 2 when the arguments hold no archive with a member
+// after it, and with 3 when the archive or a member cannot be opened or the
+// archive cannot be closed. It says which on standard error, and also names
+// there a member it cannot read and a file of its own it cannot open.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Says on standard error what could not be done to the file PATH, with the
+// reason errno holds; call it right after the call that failed.
+void Complain(const char* what, const char* path) {
+  std::fprintf(stderr, "standin_archiver: cannot %s %s: %s\n", what, path,
+               std::strerror(errno));
+}
+
 bool Add(std::FILE* archive, const char* path) {
   std::FILE* member = std::fopen(path, "rb");
-  if (member == nullptr) return false;
+  if (member == nullptr) {
+    Complain("open member", path);
+    return false;
+  }
   std::fprintf(archive, "member: %s\n", path);
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, member))
     std::fwrite(buf, 1, n, archive);
+  if (std::ferror(member)) Complain("read all of member", path);
   std::fclose(member);
   return true;
 }
@@ -36,13 +53,18 @@
   if (std::FILE* record = std::fopen("archiver.txt", "wb")) {
     for (int i = 0; i < argc; ++i) std::fprintf(record, "%s\n", argv[i]);
     std::fclose(record);
+  } else {
+    Complain("open", "archiver.txt");
   }
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "-grow:", 6) == 0)
+    if (std::strncmp(argv[i], "-grow:", 6) == 0) {
       if (std::FILE* grown = std::fopen(argv[i] + 6, "ab")) {
         std::fputs("12/03 12:00:00 written while packing\r\n", grown);
         std::fclose(grown);
+      } else {
+        Complain("open for -grow", argv[i] + 6);
       }
+    }
   }
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-fail") == 0) return 1;
@@ -52,18 +74,35 @@
       if (std::FILE* pid = std::fopen("archiver.pid", "wb")) {
         std::fprintf(pid, "%d\n", static_cast<int>(getpid()));
         std::fclose(pid);
+      } else {
+        Complain("open", "archiver.pid");
       }
       for (;;) pause();
     }
   }
   int at = 1;
   while (at < argc - 1 && std::strstr(argv[at], "logpack") == nullptr) ++at;
-  if (at >= argc - 1) return 2;
+  if (at >= argc - 1) {
+    if (at < argc && std::strstr(argv[at], "logpack") != nullptr)
+      std::fprintf(stderr, "standin_archiver: no member after the archive %s\n",
+                   argv[at]);
+    else
+      std::fputs("standin_archiver: no argument before the last holds "
+                 "\"logpack\"\n", stderr);
+    return 2;
+  }
   std::FILE* archive = std::fopen(argv[at], "ab");
-  if (archive == nullptr) return 3;
+  if (archive == nullptr) {
+    Complain("open archive", argv[at]);
+    return 3;
+  }
   bool added = true;
   for (int i = at + 1; i < argc; ++i) added = Add(archive, argv[i]) && added;
-  if (std::fclose(archive) != 0 || !added) return 3;
+  if (std::fclose(archive) != 0) {
+    Complain("close archive", argv[at]);
+    return 3;
+  }
+  if (!added) return 3;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-killparent") == 0) kill(getppid(), SIGKILL);
   return 0;
